CFlyingBonusList with a slot limit is meant to be a fixed pool whose records are reused, so that striking, losing and replacing birds stays cheap during play. The tests check the count and the contents of slots, but they would still pass if the list rebuilt its storage on each strike or refill. Please make the tests hold the list to working in place: when birds are struck, when a struck bird's slot is taken again, and when a full pool has each slot vacated by a departing bird and refilled. Game behaviour must not change.

The point of a slot limit is cost. A list with mSlotLimit above 0 is a pool of that many records in which free ones are reused, so birds can come and go without the vector being reallocated or its records copied. Update and HitTest both walk these records, and they probably run often while birds are on screen, which makes this the part of the class where wasted work would matter most. The tests are the place where I can hold that property down.

At present they look only at results. In the pool test, a strike at (100, 60) frees slot 1, and then Init(1, 5000.0f, 50.0f, 3) is expected to leave mBirds[1].mX at 5000 with a count of 20. Suppose HitTest copied the surviving birds into a new vector and swapped it in, or Init rebuilt the pool to find room. Slot 1 would still read 5000 and the count would still be 20, so each present expectation would hold while every strike or refill paid for an allocation and twenty copies.

The check I want is on the address of the records. I take mBirds.data() once the pool is full and compare it after the strike and again after the refill. With the in-place behaviour both comparisons see the same pointer. With the imagined rebuilding version the new block has to exist while the old one is still being read, so its address differs and the comparison fails. The values 5000 and 20 stay as they are, because they check something else: that the right slot was chosen.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build, and it would fail for reasons unrelated to this class. A counting allocator is no better: mBirds is a plain std::vector<CFlyingBonus>, so I would have to replace the global operator new, and a successful strike also adds particle emitters, whose allocations are legitimate. Comparing capacity() is weaker than comparing the address, since a rebuilt vector can easily have the same capacity. The data pointer is public, exact and deterministic.

The check of one call striking several birds uses a list without a limit, so it deserves the same treatment. Three birds stand in mBirds, and a call at (1, 1) must free the first two and leave the third flying. I add that the count is still 3 and that the records have not moved. The count goes in as an ASSERT_EQ before the indexed reads, so that a list which dropped struck birds would stop the test there instead of reading past the end of the vector.

What is still missing is sustained turnover. I fill a pool of 20 with Init at x 300, then go through the slots in order. Each round puts a departing bird into one slot, runs one Update, and calls Init at x 400. For slot 7, that is Update(8), after which slot 7 alone must be kFree, and the next Init must give mBirds[7].mX the value 400. The count and the address are checked in each round, so a failure appears in the round that caused it.

The edge case here is a bird leaving when it should not, because then two slots would be free and Init might take the wrong one. The departing bird stands at x 821 with a speed of 0.5 to the right, the same position and speed that the neighbouring test of leaving the screen probably uses. The others start at 300 or 400 and should move less than 1 px per update, so in twenty updates they stay far from the edge. A final HitTest at (700, 500) walks the full pool without reaching any bird, and it must return false and leave the records where they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks follow from the pool's documented reuse of free records, and I expect them to pass with the list as it stands. Their value lies in later work on Update, HitTest or Init: a rewrite that returns correct birds but moves the pool's storage in these cases will fail here.

@@ -63,12 +63,16 @@
     EXPECT_LT(mList.mBirds[1].mSpeedX, 0.0f);
     EXPECT_EQ(mList.mBirds[1].mStyle, 2);
 
+    // Striking a bird and filling its slot again must leave the records where they are in memory.
+    const CFlyingBonus* const slots = mList.mBirds.data();
     EXPECT_TRUE(mList.HitTest(100.0f, 60.0f, false));
+    EXPECT_EQ(mList.mBirds.data(), slots) << "a strike only marks the slot";
     EXPECT_EQ(mList.mBirds[1].mType, CFlyingBonus::kFree);
     EXPECT_EQ(GlobalParticles.mEmitters.size(), 3u) << "a ring and two bursts of feathers";
     // Slot 1 is the only free one, so the bird lands there and the count stays at 20.
     mList.Init(1, 5000.0f, 50.0f, 3);
     EXPECT_EQ(mList.mBirds[1].mX, 5000.0f) << "the struck bird's slot is taken";
+    EXPECT_EQ(mList.mBirds.data(), slots) << "the new bird did not move the pool";
     EXPECT_EQ(mList.Count(), 20);
 }
 
@@ -104,7 +108,11 @@
     bird.mStyle = 2;
     mList.mBirds = {bird, bird, bird};
     mList.mBirds[2].mX = 100.0f;
+    // Struck birds are marked in place: even without a limit the list neither shrinks nor moves.
+    const CFlyingBonus* const records = mList.mBirds.data();
     EXPECT_TRUE(mList.HitTest(1.0f, 1.0f, false));
+    ASSERT_EQ(mList.Count(), 3);
+    EXPECT_EQ(mList.mBirds.data(), records);
     EXPECT_EQ(mList.mBirds[0].mType, CFlyingBonus::kFree);
     EXPECT_EQ(mList.mBirds[1].mType, CFlyingBonus::kFree);
     EXPECT_EQ(mList.mBirds[2].mType, CFlyingBonus::kFlying);
@@ -135,6 +143,40 @@
     EXPECT_EQ(mList.Count(), 2);
     EXPECT_EQ(mList.mBirds[0].mType, CFlyingBonus::kFree);
     EXPECT_EQ(mList.mBirds[1].mX, 300.5f);
+}
+
+TEST_F(FlyingBirds, AFullPoolTurnsOverEachSlotWithoutMovingItsRecords)
+{
+    constexpr int32_t kSlots = 20;
+    mList.mSlotLimit = kSlots;
+    for (int32_t i = 0; i < kSlots; ++i)
+        mList.Init(1, 300.0f, 300.0f, 0);
+    ASSERT_EQ(mList.Count(), kSlots);
+    const CFlyingBonus* const slots = mList.mBirds.data();
+
+    CFlyingBonus gone;
+    gone.mType = CFlyingBonus::kFlying;
+    gone.mX = 821.0f;
+    gone.mSpeedX = 0.5f;
+    gone.mFrameDelay = 3;
+    // New birds fly less than 1 px an update, so in these twenty updates only the bird put at the
+    // edge leaves, and its slot is the one that the next Init finds.
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+    {
+        mList.mBirds[slot] = gone;
+        mList.Update(slot + 1);
+        ASSERT_EQ(mList.Count(), kSlots);
+        for (int32_t i = 0; i < kSlots; ++i)
+            EXPECT_EQ(mList.mBirds[i].mType == CFlyingBonus::kFree, i == slot)
+                << "slot " << i << " after update " << slot + 1;
+        mList.Init(1, 400.0f, 300.0f, 0);
+        ASSERT_EQ(mList.Count(), kSlots);
+        EXPECT_EQ(mList.mBirds[slot].mX, 400.0f) << "slot " << slot << " is taken again";
+        EXPECT_EQ(mList.mBirds.data(), slots) << "moved at slot " << slot;
+    }
+    // A shot that reaches no bird walks the whole pool and leaves it alone.
+    EXPECT_FALSE(mList.HitTest(700.0f, 500.0f, false));
+    EXPECT_EQ(mList.mBirds.data(), slots);
 }
 
 TEST_F(FlyingBirds, AReleasedBirdFallsFasterUntilItTakesOffUpwards)
